The visibility sets can leave out land and water that the camera can see, in three cases:

- The eye jumps by a whole number of chunks, and the new window keeps the marks of the old place.
- The map's west or north edge does not fall on a multiple of 192 units, and blocks at the edge of the view are culled although part of them is in view.
- The border block where the sweep starts misses the second line that a near hidden block earns the block after it.

All three should give complete sets. Maps aligned to 192 units must keep their row culling. On others, a row-culling stand-in may be asked for one more row.

All three faults have the same effect: a block that can be seen has no bit in the sets, so whatever reads the sets probably does not draw it. Marking a block too many only costs some drawing, while leaving one out makes a hole in the picture. Where a choice is open, I therefore lean towards keeping a block.

The first fault is in `MapVisUpdate`. The window is rebuilt when `column0` or `row0` differs from the remembered value, but `sweep` is only true when `s_vis.stale` is set. Otherwise the sweep depends on the eye's block within the window, the eye's height and the water threshold. Ordinary movement hides this, because crossing a chunk border also changes the block index within the window. A jump of exactly one or more chunks does not.

Take an eye in cell column 105, which is chunk 3. `column0` is (3 - 12) * 32 = -288, and `bx` is (105 + 288) / 2 = 196. After a jump of 3072 units east, the eye is in column 137, `column0` is -256 and `bx` is 196 again. With the same row, height and threshold, the present condition is false: `BuildWindow` has loaded new heights and `*changed` is 1, but the marks still describe the old surroundings. They stay until the eye enters another block or rises by more than 50 units, the threshold changes, or `s_vis.stale` is set.

The marks are indexed from the window's corner, so they mean nothing once the corner moves. I make one condition, `rebuild`, govern both the rebuild and the sweep. Calling `Sweep` inside the rebuild branch would be wrong, because the eye's block for the new window is only worked out further down. Setting `s_vis.stale` there would come too late, because `sweep` is read from it before the branch, and it would blur a flag that records a request from outside.

The second fault is in `CullRows`. The culling answers in cells of a world grid with 192-unit spacing, while the window's blocks start at the map's west and north edges. The present code rounds both offsets with `std::lround` and then treats one block as exactly one cell. That is right only when the edges are multiples of 192. Otherwise each block straddles two columns or two rows of cells, and rounding considers only one of them. Most maps are probably aligned, but nothing in these lines requires it.

Suppose `originX` is -41568, which is -216.5 cells. `std::lround` gives -217. For a seen run of cells from -20 up to but not including 10, the present span is 197 to 227. Block 196, however, covers cells -20.5 to -19.5, so its eastern half lies in a seen cell and is lost. Taking the floor also gives -217, but with `eastward` equal to 1 the span becomes 196 to 227. At an offset of -191.25 the loss is on the other side: rounding gives -191, and a run of -5 to 10 ends at 201, although block 201 covers 9.75 to 10.75. The floor is -192, so the new end is 202.

Rows need the same care, but they are counted from the south while the window counts from the north. I take the ceiling of the north edge as `top`, and `southward` is 1 when that edge lies below the grid line. If `topY` is 216.5 cells, window row 0 covers 215.5 to 216.5 and touches world rows 216 and 215. Today only row 216 is read. With the change both are read and joined, which needs one more row at the southern end. That is why `south` grows to `kMapVisBlocks + 1` entries and `bottom` moves down by `southward`.

Joining two runs takes the smallest run that covers both. The view volume is convex, so the runs of neighbouring rows should normally overlap or nearly touch, and any cells between them only add a few blocks. An empty run has to be skipped rather than fed to `std::min` and `std::max`, because rows outside the view come back as (0, 0) and would drag the result towards world column 0. That is the reason for `JoinSpan` instead of a bare minimum and maximum.

On an aligned map the floor, the ceiling and the old rounding all agree, and `eastward` and `southward` are both 0. The culling is then asked for the same rows with the same origin column, and each window row reads the same entry as now. I considered moving the window onto the world grid instead, but the block heights are sampled from the map's own corner, so that would disturb far more than the culling.

The third fault is the seam in `Sweep`. A border block gets a second trace when its own first trace meets a near hidden block, or when the preceding border block's did. `previousNear` starts as false, so the starting block never takes account of its predecessor, which is the last block of the circuit. If the block just south of the start is near and the start is not, the second line is skipped there, though the same pair anywhere else on the border would get it. The second line is probably there to close gaps beside near obstacles, so this leaves a possible gap due east of the eye.

The walk has 4 * `last` steps, which is the number of border blocks, so after them it stands on the starting block again. Running the loop once more with `step <= steps` visits that block with the correct `previousNear`. Marks are only ever set during a sweep, so repeating its first trace changes nothing and costs one or two traces in a circuit of 1596. Remembering the first result and handling it after the loop would avoid that trace, but it would duplicate the second call.

Tests should pin each case separately. For the jump, use uneven heights, move the eye by 3072 units at the same height, and compare the sets with those of a fresh update at the new place after `MapVisReset`. For the culling, install a stand-in on a map shifted by 96 units and check the first and last block of a row, a row whose neighbour is empty, and a second map that is aligned. The stand-in must fill every row from `firstRow` to `endRow`, which can now be 401. For the seam, place a low obstacle so that only the block before the start is near.

@@ -547,14 +547,18 @@
     const int32_t ex = s_vis.eyeBlockX, ey = s_vis.eyeBlockY;
     const int32_t last = kBlocks - 1;
     // Once around the border, from the eye's row on the east side, north,
-    // west, south, east and north again.
+    // west, south, east and north again. The circuit ends on the block it
+    // began with, visited a second time: only then is it known whether the
+    // block before it was near.
     const int32_t steps = 4 * last;
     int32_t bx = last, by = ey;
     bool previousNear = false;
-    for (int32_t step = 0; step < steps; ++step) {
+    for (int32_t step = 0; step <= steps; ++step) {
         int32_t a = (bx > ex || (bx == ex && by < ey)) ? 1 : 0;
         int32_t b = (by < ey || (by == ey && bx < ex)) ? 1 : 0;
         bool near = Trace(ex + 1 - b, ey + 1 - a, bx + b, by + a) < kNearHidden;
+        // A near hidden block earns its border block and the next one a
+        // second line.
         if (near || previousNear)
             Trace(ex + b, ey + a, bx + 1 - b, by + 1 - a);
         previousNear = near;
@@ -618,7 +622,24 @@
     }
 }
 
+// Widens span to cover other as well; an empty span counts for nothing.
+static void JoinSpan(int32_t span[2], const int32_t other[2]) {
+    if (other[1] <= other[0])
+        return;
+    if (span[1] <= span[0]) {
+        span[0] = other[0];
+        span[1] = other[1];
+        return;
+    }
+    span[0] = std::min(span[0], other[0]);
+    span[1] = std::max(span[1], other[1]);
+}
+
 // The view's spans, as window columns per window row (row 0 the north).
+// The culling answers in cells of the world's grid, while the blocks count
+// from the map's west and north edges. Where such an edge lies between two
+// grid lines every block straddles two cells, and it is kept when either
+// of them is seen.
 static void CullRows() {
     for (auto& span : s_vis.spans) {
         span[0] = 0;
@@ -631,25 +652,36 @@
     const float blockSize = 2 * kCellSize;
     float originX = rect[0] + float(s_vis.column0) * kCellSize;
     float topY = rect[3] - float(s_vis.row0) * kCellSize;
-    int32_t originColumn = int32_t(std::lround(originX / blockSize));
-    int32_t top = int32_t(std::lround(topY / blockSize));
-    static int32_t south[kMapVisBlocks][2];
+    const float west = originX / blockSize, north = topY / blockSize;
+    const int32_t originColumn = int32_t(std::floor(west));
+    const int32_t top = int32_t(std::ceil(north));
+    // 1 when the blocks reach into the next cell to the east, to the south.
+    const int32_t eastward = float(originColumn) < west ? 1 : 0;
+    const int32_t southward = float(top) > north ? 1 : 0;
+    const int32_t bottom = top - kBlocks - southward;
+    static int32_t south[kMapVisBlocks + 1][2];
     if (s_vis.cullRows) {
-        s_vis.cullRows(originColumn, top - kBlocks, top, south);
+        s_vis.cullRows(originColumn, bottom, top, south);
     } else {
         const float cell[2] = {blockSize, blockSize};
-        const int32_t rows[2] = {top - kBlocks, top};
+        const int32_t rows[2] = {bottom, top};
         GrCullGrid(cell, rows, south, nullptr);
     }
     for (int32_t i = 0; i < kBlocks; ++i) {
+        // The cells under the row's north edge, then those further south
+        // that the row reaches into.
+        const int32_t* upper = south[kBlocks - 1 - i + southward];
+        int32_t span[2] = {upper[0], upper[1]};
+        if (southward)
+            JoinSpan(span, south[kBlocks - 1 - i]);
         // An end beyond the window keeps the rest of the row; an empty
         // span clears it.
-        const int32_t* span = south[kBlocks - 1 - i];
         if (span[1] <= span[0]) {
             s_vis.spans[i][0] = s_vis.spans[i][1] = 0;
             continue;
         }
-        s_vis.spans[i][0] = std::max(0, span[0] - originColumn);
+        // The block west of the first seen cell may reach into it.
+        s_vis.spans[i][0] = std::max(0, span[0] - originColumn - eastward);
         s_vis.spans[i][1] = std::max(0, span[1] - originColumn);
     }
 }
@@ -667,8 +699,10 @@
     int32_t eyeRow = int32_t(std::floor((rect[3] - y) / kCellSize));
     int32_t column0 = (eyeColumn / kCellsPerChunk - 12) * kCellsPerChunk;
     int32_t row0 = (eyeRow / kCellsPerChunk - 12) * kCellsPerChunk;
-    bool sweep = s_vis.stale != 0;
-    if (s_vis.stale || column0 != s_vis.column0 || row0 != s_vis.row0) {
+    // The swept bits count from the window's corner: a window that moved
+    // needs a sweep even when the eye's block within it is the same.
+    const bool rebuild = s_vis.stale || column0 != s_vis.column0 || row0 != s_vis.row0;
+    if (rebuild) {
         s_vis.column0 = column0;
         s_vis.row0 = row0;
         BuildWindow(map);
@@ -677,7 +711,7 @@
     int32_t bx = std::clamp((eyeColumn - column0) / 2, 1, kBlocks - 2);
     int32_t by = std::clamp((eyeRow - row0) / 2, 1, kBlocks - 2);
     ASSERT(bx >= 192 && bx <= 207 && by >= 192 && by <= 207);
-    if (sweep || bx != s_vis.eyeBlockX || by != s_vis.eyeBlockY || eyeZ < s_vis.eyeValue ||
+    if (rebuild || bx != s_vis.eyeBlockX || by != s_vis.eyeBlockY || eyeZ < s_vis.eyeValue ||
         waterThreshold != s_vis.threshold) {
         s_vis.eyeBlockX = bx;
         s_vis.eyeBlockY = by;
